The secure store tests exercise one entry at a time, so a store that mixes up its keys could still pass. Check, for both the memory store and the keychain store, that writing and removing one secret leaves another stored secret intact. Losing a session token this way would sign the user out.

Both tests call expectRoundTrip with a single key, and that helper finishes by removing the key it was given. In the keychain test the "session_token" trip is therefore over, and its entry is gone, before the "other" trip starts. The two entries never exist at the same moment, so nothing in these calls shows that the store keeps them apart. The app keeps a session token and API keys in a SecureStore, so this separation matters.

Take a store that ignores the key and has one slot. Today the "session_token" trip empties the slot, the "other" trip starts from an empty slot, and both calls pass. If "session_token" holds "untouched" while the "other" trip runs, the remove at the end of that trip empties the shared slot. Reading "session_token" then gives std::nullopt instead of "untouched", and the test fails. With a store that respects its keys, the same read gives "untouched".

I put this in a helper, expectRoundTripBeside, that wraps expectRoundTrip, because the same expectation applies to both stores and the existing checks stay as they are. Adding a second key to expectRoundTrip itself would blur the simple case: a failure there should still point at a single entry. The keychain test already runs a second trip for "other", so that call becomes the wrapped one and still performs the whole trip. The memory test gains the wrapped trip after its plain one.

The neighbour has to be removed at the end, because the keychain test may be talking to a real keyring, and because the memory test later probably counts its entries. For that reason the helper uses only EXPECT checks: an ASSERT that returned early would leave the entry behind. awaitValue gives an empty outer optional when the read throws, so I flatten it with value_or(std::nullopt) and check the failure text separately. A throwing read then shows its message, while a lost entry shows up as a missing value.

@@ -28,9 +28,23 @@
   EXPECT_EQ(awaitFailure(store.remove(key)), QString());  // removing a missing entry is fine
 }
 
+// Runs the round trip of `key` while `neighbour` is stored too: the neighbour
+// must come through it untouched. Only EXPECT here, so that the neighbour is
+// always removed again (the store may be a real keyring).
+void expectRoundTripBeside(SecureStore &store, const QString &key, const QString &neighbour) {
+  EXPECT_EQ(awaitFailure(store.write(neighbour, QStringLiteral("untouched"))), QString());
+  expectRoundTrip(store, key);
+  QString failure;
+  const auto value = awaitValue(store.read(neighbour), failure);
+  EXPECT_EQ(failure, QString());
+  EXPECT_EQ(value.value_or(std::nullopt), QStringLiteral("untouched"));
+  EXPECT_EQ(awaitFailure(store.remove(neighbour)), QString());
+}
+
 TEST(SecureStoreTest, MemoryStoreKeepsTheLastValueAndForgetsRemovedOnes) {
   MemorySecureStore store;
   expectRoundTrip(store, QStringLiteral("session_token"));
+  expectRoundTripBeside(store, QStringLiteral("other"), QStringLiteral("session_token"));
   QCoro::waitFor(store.write(QStringLiteral("a"), QStringLiteral("1")));
   QCoro::waitFor(store.write(QStringLiteral("b"), QString()));
   EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("b"))), QString());  // an empty value is still a value
@@ -46,7 +60,7 @@
   // A service name of its own, so a real keyring on the machine is not touched.
   KeychainSecureStore store(QStringLiteral("Tarvolo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
   expectRoundTrip(store, QStringLiteral("session_token"));
-  expectRoundTrip(store, QStringLiteral("other"));
+  expectRoundTripBeside(store, QStringLiteral("other"), QStringLiteral("session_token"));
   logger.setSink({});
 
   if (store.usingMemoryFallback()) {
